The clearing tests for profiles trust their own set-up and check survivors too loosely. When a test file cannot be opened, the test carries on and its later checks describe a state that never existed. A folder that cannot be created or a write that fails goes unreported at that step. Files that clearing must spare are checked only for existence, so one emptied through a link would still pass. A clearing test should stop at the set-up step that failed and say why, and spared files should be shown to keep their content. The controller's behaviour stays as it is.

The clearing tests draw their conclusions from the file system, so they are only as good as the files laid down before `clearEffect` runs and the questions asked afterwards. Both sides are weak today. `touch` creates the files, but its outcome never reaches the calling test, and the checks on files that must survive ask `QFileInfo::exists` and nothing more.

I start with `touch`. It returns void because it uses `ASSERT_TRUE` internally, and a fatal assertion in gtest only returns from the function it stands in. If `file.open` fails, the helper records a failure and returns, and the test body continues. Its own comment admits as much. The results of `mkpath` and `file.write` are dropped altogether, so a folder that cannot be made shows up only indirectly, through the failed open, and a write that fails is not reported at all.

This matters most for checks of absence. Take `ClearingAProfileRemovesItsFileAndProviders` with a profile file for "p1" that cannot be opened. Today the helper reports one failure, then `clearEffect` runs with no such file, and `EXPECT_FALSE(QFileInfo::exists(paths.getProfilePath(id)))` passes although nothing was removed. The run is still marked as failed, but what follows the first message is noise, and a check appears to hold for a reason that has nothing to do with clearing. With the new lines the test ends at that `touch` call, and the message carries the path and the error string from `QFile`.

The second weakness is in the survivors. `ClearingNeverReachesOutsideTheProfiles` places a link at the profile's file path that leads to `keep.yaml` outside, and demands that what the link leads to is never harmed. An implementation that opened the link for writing before removing it would leave `keep.yaml` in place with no content. For that input, a file that goes from "x" to zero bytes, `QFileInfo::exists` still returns true and the test passes. Comparing the text gives a failure instead, with a message saying that the path holds an empty text.

For the set-up I let `touch` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. That places the fatal assertion in the test body, where it really ends the test. The type also carries a message, so the reason for the failure travels with it. I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring back exactly the present problem, and the compiler can point that out.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but nothing would remind the author of a new test to add the wrapper, and a bare call would compile without complaint. A plain `bool` would be simpler still, yet it would reduce every cause to "false", and knowing whether the folder, the open or the write failed is most of the value when such a failure happens on another machine.

The write needs some care. `QFile` buffers, so `write` can report the full size while the data has not yet reached the file. I therefore compare the returned count with the size of the text and also require `flush` to succeed. Relying on the destructor to close the file would discard that last error. Once `touch` returns, the `QFile` is gone and the handle is closed, so nothing is left open that could get in the way of the deletion.

For the survivors I add a small function, `isIntact`, which opens the file for reading and compares its content with the text `touch` writes. That text becomes one constant shared by both, so writer and reader cannot drift apart. A missing file fails to open, which means the new check covers everything the existence check covers, and no separate `exists` call is needed beside it. The checks for things that must be gone keep using `QFileInfo::exists` and `isSymLink`, since content plays no part there.

The `mkpath` call that prepares the parent folder of the links has the same flaw as the helper: its result is thrown away. Without that folder `QFile::link` fails, and the reader sees a failed link rather than the real cause. Wrapping the call in `ASSERT_TRUE` is enough. `mkpath` also returns true for a folder that already exists, so the assertion does not depend on what the fixture has created by then.

The last part of that test, which clears ids that are not plain names, gains from the same treatment. `core.pid` is laid down just before the loop and examined just after it. With the new lines the test first proves that the file was written, and then that both it and `keep.yaml` still hold their text when the loop is done. The ids themselves stay as they are, and so does the order of the calls.

I expect every sharpened check to hold with the program as it stands. `clearEffect` is documented to delete a profile's file and providers folder and to remove a link without following it, so it has no reason to write into any file. The survivors are created by `touch` within the same test, and probably nothing else in the fixture writes to those paths while the test runs; the fixture's own profile files come from a separate function that the clearing tests do not call.

What the tests pin down afterwards is more precise: a removal counts only for a file that was demonstrably there, and a survivor counts only with its content. No existing check is dropped, because each replaced existence check becomes a stricter one on the same path. The only extra include is `QByteArray`, for the shared text, and no production code or fixture has to change.

@@ -6,6 +6,7 @@
  */
 #include "ControllerFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +16,43 @@
 namespace veskar {
 namespace {
 
-// Returns void because ASSERT_TRUE needs that; a failed open ends this helper alone, and the
-// calling test goes on.
-void touch(const QString& path)
+// What `touch` writes, and so what a file that nothing has changed still holds.
+const QByteArray kFileText = QByteArrayLiteral("x");
+
+// Lays down a file and the folders above it. The result belongs in an ASSERT_TRUE of the calling
+// test, so the test ends there: that a file is gone says nothing when it was never laid down.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here, since `write` may only have filled the buffer.
+    if (file.write(kFileText) != kFileText.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file laid down by `touch` still holds its text. Existence alone would not show a file
+// that was emptied, for instance through a link to it.
+testing::AssertionResult isIntact(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray text = file.readAll();
+    if (text != kFileText) {
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ProfileOperationsTest : testing::Test, ControllerFixture { };
@@ -56,14 +86,14 @@
 TEST_F(ProfileOperationsTest, ClearingAProfileRemovesItsFileAndProviders)
 {
     const QString id = QStringLiteral("p1");
-    touch(paths.getProfilePath(id));
+    ASSERT_TRUE(touch(paths.getProfilePath(id)));
     // A file below a subfolder, so the folder goes only if it is removed with all its contents.
-    touch(paths.getProvidersPath(id) + QStringLiteral("/deep/rules.yaml"));
-    touch(paths.getProfilePath(QStringLiteral("p2")));
+    ASSERT_TRUE(touch(paths.getProvidersPath(id) + QStringLiteral("/deep/rules.yaml")));
+    ASSERT_TRUE(touch(paths.getProfilePath(QStringLiteral("p2"))));
     awaitTask(controller.clearEffect(id));
     EXPECT_FALSE(QFileInfo::exists(paths.getProfilePath(id)));
     EXPECT_FALSE(QFileInfo::exists(paths.getProvidersPath(id)));
-    EXPECT_TRUE(QFileInfo::exists(paths.getProfilePath(QStringLiteral("p2"))));
+    EXPECT_TRUE(isIntact(paths.getProfilePath(QStringLiteral("p2"))));
     // Files already gone are no failure.
     awaitTask(controller.clearEffect(id));
 }
@@ -71,10 +101,10 @@
 TEST_F(ProfileOperationsTest, ClearingNeverReachesOutsideTheProfiles)
 {
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    touch(outside + QStringLiteral("/keep.yaml"));
+    ASSERT_TRUE(touch(outside + QStringLiteral("/keep.yaml")));
     const QString id = QStringLiteral("p1");
     // QFile::link creates no folders, so the links' parent has to exist first.
-    QDir().mkpath(paths.profilesPath() + QStringLiteral("/providers"));
+    ASSERT_TRUE(QDir().mkpath(paths.profilesPath() + QStringLiteral("/providers")));
     // Links where the profile's file and folder would be: the links go, never what they lead to.
     ASSERT_TRUE(QFile::link(outside, paths.getProvidersPath(id)));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.yaml"), paths.getProfilePath(id)));
@@ -83,17 +113,17 @@
     // dangling.
     EXPECT_FALSE(QFileInfo(paths.getProvidersPath(id)).isSymLink());
     EXPECT_FALSE(QFileInfo(paths.getProfilePath(id)).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.yaml")));
+    EXPECT_TRUE(isIntact(outside + QStringLiteral("/keep.yaml")));
 
     // An id that is not a plain name deletes nothing.
-    touch(paths.homeDirPath() + QStringLiteral("/core.pid"));
+    ASSERT_TRUE(touch(paths.homeDirPath() + QStringLiteral("/core.pid")));
     // Taken as a path, "a/../../core" enters "a" and climbs twice, ending where "../core" does,
     // one level up.
     for (const char* bad : {"../core", "..", "a/../../core", ""}) {
         awaitTask(controller.clearEffect(QString::fromUtf8(bad)));
     }
-    EXPECT_TRUE(QFileInfo::exists(paths.homeDirPath() + QStringLiteral("/core.pid")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.yaml")));
+    EXPECT_TRUE(isIntact(paths.homeDirPath() + QStringLiteral("/core.pid")));
+    EXPECT_TRUE(isIntact(outside + QStringLiteral("/keep.yaml")));
 }
 
 TEST_F(ProfileOperationsTest, DeletingAProfileThatIsNotCurrentKeepsTheCurrentOne)
